Shrinking or stretching an image vertically reads many input rows side by side. For 8-bit samples, that direct vertical pass has AVX2 and AVX-512 code with explicit prefetching. 16-bit and float samples go through a generic loop instead. It never uses AVX-512, issues no prefetch, and is baseline code only in a Clang build. Those samples are two and four times as wide, so they load memory hardest. Please give 16-bit and float rows the same treatment in this pass as 8-bit rows, with every output sample staying exactly as it is now.

The vertical pass that reads its input rows directly goes through `pull`, which has one overload per sample type. The `uint8_t` overload asks the CPU at run time whether it supports AVX-512F or AVX2 and calls `pull_u8_avx512` or `pull_u8_avx2`. The `uint16_t` and `float` overloads do none of that. They carry `PEL_ROW_KERNEL` and call `pull_loop`, so their speed depends on what the compiler makes of a generic loop.

`PEL_ROW_KERNEL` gives those two overloads at most AVX2. It expands to `target_clones("avx2", "default")`, and only on x86-64 when the compiler is not Clang. A Clang build therefore compiles the 16-bit and float passes for the baseline instruction set alone, while the 8-bit pass in the same build still reaches its hand-written kernels. On a machine with AVX-512, no build gives the wider samples 512-bit registers in this pass.

The second gap is prefetching. The comment on `kPrefetch` explains that the input rows of one output row are more streams than the hardware prefetcher follows well, so each row's data ahead is asked for explicitly. That argument has nothing to do with bytes. A 16-bit row holds twice as many bytes as an 8-bit row of the same length, and a float row four times as many. Even so, only the 8-bit kernels contain an `_mm_prefetch`.

Very little in the two existing kernels depends on the sample type. The accumulators, the tap loop, the stores and the handling of the remainder work on floats. Only the widening differs: `_mm256_cvtepu8_epi32` followed by `_mm256_cvtepi32_ps`, and the 512-bit equivalents. I therefore want to turn the kernels into templates over the sample type `S` and move the widening into small overloads, `load8` for AVX2 and `load16` for AVX-512. Each one reads a vector's worth of samples and returns floats.

The obvious alternative is to add "avx512f" to the `target_clones` list. I reject it because the generic loop would then be compiled for an instruction set with fused multiply-adds, and the compiler would be free to fuse the sums. It would also do nothing for Clang and add no prefetch. Copying the two kernels for each new type would work, but it would leave six near-identical functions where two templates are enough.

Exact results are the hard requirement, and they matter most for float images. Integer samples are rounded when they are stored, which can hide a difference in the last bit, but float samples are kept as they are, so any change in the sums would reach the output. In the new kernels each output position still starts from zero and adds weight times sample, with one rounding for the product and one for the sum, tap by tap in order. The conversions are exact too, because a float represents every integer up to 65535.

A small example shows why fusing has to be prevented. Take two float taps: the first has weight -1 and sample 1, and in the second both weight and sample are 1 + 2^-12. After the first tap the sum is -1. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the sum is 2^-11. A fused multiply-add would keep the small term and give 2^-11 + 2^-24. The generic loop without fusing gives 2^-11, and so must the new kernels.

The AVX-512 kernel already guards against this with an empty `asm` statement that makes each product a value of its own before it is added. That statement stays in the template, so it now protects all three sample types. The AVX2 kernel needs no such barrier, because its target brings no fused multiply-add. However, the AVX-512 kernel calls it for the remainder of a row. If it were inlined there, it could be compiled under the AVX-512 target, so I mark it `noinline`.

Prefetching needs more care than swapping the type. `s + kPrefetch` in the present code moves 512 bytes only because `s` points to bytes. With a float pointer the same expression would move 2048 bytes, and with many taps the data requested early could fill much of the L1 cache. I prefer to keep the distance at 512 bytes for every type and to do the pointer arithmetic on `const char*`.

One prefetch per step is also no longer enough. A step of 64 samples covers 64 bytes of an 8-bit row, 128 bytes of a 16-bit row and 256 bytes of a float row, which is one, two and four cache lines. The AVX2 step of 32 samples covers 32, 64 and 128 bytes. A helper, `prefetch_ahead`, therefore requests one line for every 64 bytes that the step covers. For 8-bit rows this still comes to a single prefetch per tap and step, at the same address as today.

The remainder works as it does for bytes now. Take a 16-bit grey row of 100 samples. Today all 100 go through `pull_loop`. On an AVX-512 machine, the new code handles 64 samples in one wide step and passes 36 to the AVX2 kernel, which does 32 and leaves 4 to `pull_loop`. On an AVX2 machine, three steps cover 96 samples and the same 4 remain. A row of fewer than 32 samples still ends up entirely in `pull_loop`. No vector load reads beyond the samples of its step.

With the kernels generic, the three `pull` overloads collapse into one function template that performs the run-time check. Each sample type keeps its own pair of static flags, which costs nothing worth avoiding. On other architectures, and on x86-64 machines without AVX2, the function falls through to `pull_loop`, as the 8-bit version does today. `pull` then no longer uses `PEL_ROW_KERNEL`, so the comment above that macro, which speaks of the row loops in general, has to say that `pull` picks its version itself.

The intrinsics need a little attention as well. The pragma that silences `-Wmaybe-uninitialized` exists because GCC 12 warns inside its own widening intrinsics, so the `load16` overloads have to sit inside that pragma region together with the kernel. The loads must accept unaligned addresses, because a step may start anywhere in a row. Every loader carries the same target attribute as the kernel that uses it, so that it can be inlined there.

A test should pin down equality, not closeness. The resampler has a reference version that shares its weights, but the strictest check compares output samples bit for bit with a plain scalar loop in float that adds the taps in order. Heights should change while the width stays fixed, so that the vertical sums are stored directly. Useful row lengths are 1, 31, 32, 33, 63, 64, 65 and 100 samples, for 8-bit, 16-bit and float data, with float values above 1 included. Such a test exercises only the kernel that its machine selects, so it should run on both AVX2 and AVX-512 hardware.

@@ -115,8 +115,9 @@
     return s;
 }
 
-// The row loops that carry the work are built twice, for AVX2 and for the baseline, and picked
-// when the program loads. AVX2 brings no fused multiply-add, so both give the same floats.
+// Apart from pull, which picks its version itself, the row loops that carry the work are built
+// twice, for AVX2 and for the baseline, and picked when the program loads. AVX2 brings no fused
+// multiply-add, so both give the same floats.
 #if defined(__x86_64__) && !defined(__clang__)
 #define PEL_ROW_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
@@ -173,29 +174,46 @@
 
 #if defined(__x86_64__)
 // The input rows of one output row are read side by side, more streams than the hardware
-// prefetcher follows well: each row's data a few chunks ahead is asked for explicitly.
+// prefetcher follows well: each row's data this many bytes ahead is asked for explicitly. The
+// distance is in bytes for every sample type, so that wide samples do not flood the L1 cache.
 constexpr size_t kPrefetch = 512;
-
-// pull_loop for 8-bit rows in AVX2, with each byte widened straight from memory: 32 sums in
-// four registers per chunk. The compiler's own widening costs twice the shuffles.
-__attribute__((target("avx2"))) void pull_u8_avx2(const uint8_t* src, size_t stride, const float* w, uint32_t count,
-                                                  size_t n, float* dst) {
+constexpr size_t kCacheLine = 64;
+
+// Asks for the N samples that lie kPrefetch bytes after p, one cache line at a time.
+template <size_t N, class S>
+[[gnu::always_inline]] inline void prefetch_ahead(const S* p) {
+    const char* ahead = reinterpret_cast<const char*>(p) + kPrefetch;
+    for (size_t b = 0; b < N * sizeof(S); b += kCacheLine) _mm_prefetch(ahead + b, _MM_HINT_T0);
+}
+
+// Eight samples as floats, widened straight from memory. The compiler's own widening of bytes
+// costs twice the shuffles.
+__attribute__((target("avx2"), always_inline)) inline __m256 load8(const uint8_t* p) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256 load8(const uint16_t* p) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256 load8(const float* p) { return _mm256_loadu_ps(p); }
+
+// pull_loop in AVX2: 32 sums in four registers per chunk. Kept out of line, since inlined into
+// the AVX-512 version it could be compiled with the fused multiply-adds of that target.
+template <class S>
+__attribute__((target("avx2"), noinline)) void pull_avx2(const S* src, size_t stride, const float* w, uint32_t count,
+                                                         size_t n, float* dst) {
     size_t x0 = 0;
     for (; x0 + 32 <= n; x0 += 32) {
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        const uint8_t* s = src + x0;
+        const S* s = src + x0;
         for (uint32_t t = 0; t < count; ++t, s += stride) {
             const __m256 wt = _mm256_set1_ps(w[t]);
-            _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetch), _MM_HINT_T0);
-            const auto bytes = [&](size_t k) { return reinterpret_cast<const __m128i*>(s + 8 * k); };
-            const __m256 v0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(bytes(0))));
-            const __m256 v1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(bytes(1))));
-            const __m256 v2 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(bytes(2))));
-            const __m256 v3 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(bytes(3))));
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(wt, v0));
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(wt, v1));
-            a2 = _mm256_add_ps(a2, _mm256_mul_ps(wt, v2));
-            a3 = _mm256_add_ps(a3, _mm256_mul_ps(wt, v3));
+            prefetch_ahead<32>(s);
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(wt, load8(s)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(wt, load8(s + 8)));
+            a2 = _mm256_add_ps(a2, _mm256_mul_ps(wt, load8(s + 16)));
+            a3 = _mm256_add_ps(a3, _mm256_mul_ps(wt, load8(s + 24)));
         }
         _mm256_storeu_ps(dst + x0, a0);
         _mm256_storeu_ps(dst + x0 + 8, a1);
@@ -205,49 +223,56 @@
     if (x0 < n) pull_loop(src + x0, stride, w, count, n - x0, dst + x0);
 }
 
-// The same in AVX-512, 64 sums in four registers. Its instruction set has fused multiply-adds,
-// which round once and would change the sums: the empty asm keeps each product a value of its
-// own, so that it is rounded before it is added.
 // GCC 12 warns about the undefined upper half inside its own widening intrinsics.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-__attribute__((target("avx512f"))) void pull_u8_avx512(const uint8_t* src, size_t stride, const float* w,
-                                                      uint32_t count, size_t n, float* dst) {
+// Sixteen samples as floats, widened straight from memory.
+__attribute__((target("avx512f"), always_inline)) inline __m512 load16(const uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
+}
+__attribute__((target("avx512f"), always_inline)) inline __m512 load16(const uint16_t* p) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(words));
+}
+__attribute__((target("avx512f"), always_inline)) inline __m512 load16(const float* p) { return _mm512_loadu_ps(p); }
+
+// pull_avx2 in AVX-512, 64 sums in four registers. Its instruction set has fused multiply-adds,
+// which round once and would change the sums: the empty asm keeps each product a value of its
+// own, so that it is rounded before it is added.
+template <class S>
+__attribute__((target("avx512f"))) void pull_avx512(const S* src, size_t stride, const float* w, uint32_t count,
+                                                    size_t n, float* dst) {
     size_t x0 = 0;
     for (; x0 + 64 <= n; x0 += 64) {
         __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
-        const uint8_t* s = src + x0;
+        const S* s = src + x0;
         for (uint32_t t = 0; t < count; ++t, s += stride) {
             const __m512 wt = _mm512_set1_ps(w[t]);
-            _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetch), _MM_HINT_T0);
+            prefetch_ahead<64>(s);
             for (int k = 0; k < 4; ++k) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
-                __m512 product = _mm512_mul_ps(wt, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+                __m512 product = _mm512_mul_ps(wt, load16(s + 16 * k));
                 asm("" : "+v"(product));
                 acc[k] = _mm512_add_ps(acc[k], product);
             }
         }
         for (int k = 0; k < 4; ++k) _mm512_storeu_ps(dst + x0 + 16 * k, acc[k]);
     }
-    if (x0 < n) pull_u8_avx2(src + x0, stride, w, count, n - x0, dst + x0);
+    if (x0 < n) pull_avx2(src + x0, stride, w, count, n - x0, dst + x0);
 }
 #pragma GCC diagnostic pop
 #endif
 
-void pull(const uint8_t* src, size_t stride, const float* w, uint32_t count, size_t n, float* dst) {
+// Picks the widest version that the processor runs; all of them give the same floats.
+template <class S>
+void pull(const S* src, size_t stride, const float* w, uint32_t count, size_t n, float* dst) {
 #if defined(__x86_64__)
     static const bool avx512 = __builtin_cpu_supports("avx512f"), avx2 = __builtin_cpu_supports("avx2");
-    if (avx512) return pull_u8_avx512(src, stride, w, count, n, dst);
-    if (avx2) return pull_u8_avx2(src, stride, w, count, n, dst);
+    if (avx512) return pull_avx512(src, stride, w, count, n, dst);
+    if (avx2) return pull_avx2(src, stride, w, count, n, dst);
 #endif
-    pull_loop(src, stride, w, count, n, dst);
-}
-PEL_ROW_KERNEL void pull(const uint16_t* src, size_t stride, const float* w, uint32_t count, size_t n, float* dst) {
-    pull_loop(src, stride, w, count, n, dst);
-}
-PEL_ROW_KERNEL void pull(const float* src, size_t stride, const float* w, uint32_t count, size_t n, float* dst) {
     pull_loop(src, stride, w, count, n, dst);
 }
 
